The onscreen scenarios check the return from full screen only with the window partly beyond the bottom right corner. Saved placements are tried beyond that corner, the left edge and the top, but not the right edge, the bottom edge or the other three corners. Cover every edge and corner in both, and the centre for full screen, so that a mistake in one direction cannot pass unnoticed.

The full screen check puts the 480 x 320 window at screen.right - 100, screen.bottom - 80, toggles full screen twice and expects it at screen.right - 480, screen.bottom - 320. That exercises only the correction towards smaller coordinates, and on both axes at once. If the program stopped correcting a negative left or top on this path, these lines would still pass. The saved placement table does have a left case and a top case, but nothing crosses the right or the bottom edge alone, and no corner except the bottom right is tried.

For full screen I loop over kPlaces, because its column and row already name the directions I need. along gives the position where the window lies inside the screen, touching the edge or in the middle, and that is exactly where it should return to. The starting position is that point pushed outwards by 380 pixels per column step and 240 per row step, so 100 pixels of width or 80 of height remain on the screen. The alternative is a second hand-written table of start and expected positions, but it would repeat the same arithmetic for each corner. The saved placements stay a literal table, since that is how the existing cases are written and each row reads on its own.

On a 1024 x 768 screen, the bottom right place gives left 544 and top 448 with a start at 924, 688, which is the same case as today. The top left place starts at -380, -240 and must come back to 0, 0, which the present lines never try. In the saved table, the new top right case stores 944, -150, 1244, 50 and expects 724, 0, 1024, 200, so it needs a move left and a move down together.

Repeating the round trip makes its waits matter more. Today the wait before full screen compares only the left coordinate, which says nothing about a window that is off at the top or bottom, so I compare the top as well. The wait after full screen accepts any rectangle inside the screen, and that could also be true of a rectangle read before the window has settled. I wait for the exact rectangle instead, which also pins the height. The inside, width, left and top checks remain, so a failure still says which value is wrong. The centre needs no correction, and there the check pins down that the window returns to the place it left.

The expected values rest on the rule that the existing cases already state: the size is kept and the window moves only as far as the edge. I assume that the program treats the two axes independently and applies the same rule on all sides, which the left, top and bottom right cases for saved placements suggest. The cost is nine full screen round trips instead of one, and five more program starts. The comment above the scenario speaks of a single place partly off the screen, so it has to change too.

@@ -157,7 +157,7 @@
 }
 
 // Small at each place, then each size command: the window grows from its corner and is moved back
-// inside as little as needed; full screen and back from a place partly off the screen.
+// inside as little as needed; full screen and back from beyond each edge and corner, and from the centre.
 void sizesOnScreen(Checks& c, const ProgramFolder& f) {
     f.writeSettings(normalSettings());
     BixProcess bix(c, f, "");
@@ -187,22 +187,30 @@
         }
     }
 
-    c.note("full screen and back, from a place partly off the screen");
     bix.command(CMD_SIZE_MEDIUM);
     windowSize(c, bix, 480, 320);
-    SetWindowPos(bix.mainWindow(), nullptr, screen.right - 100, screen.bottom - 80, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    waitFor(c, "window partly off the screen", [&] { return bix.windowRect().left == screen.right - 100; });
-    bix.command(CMD_TOGGLE_FULL_SCREEN);
-    waitFor(c, "full screen", [&] { return IsZoomed(bix.mainWindow()) != FALSE; });
-    bix.command(CMD_TOGGLE_FULL_SCREEN);
-    waitFor(c, "back from full screen", [&] { return IsZoomed(bix.mainWindow()) == FALSE; });
-    waitFor(c, "back inside the screen", [&] { return inside(bix.windowRect(), screen); });
-    const RECT back = bix.windowRect();
-    c.expect(inside(back, screen), "back from full screen inside (" + describe(back) + ")");
-    c.equal(back.right - back.left, 480, "the size kept");
-    c.equal(back.left, screen.right - 480, "moved only as far as the right edge");
-    c.equal(back.top, screen.bottom - 320, "moved only as far as the bottom edge");
+    for (const Place& p : kPlaces) {
+        c.note(std::string("full screen and back, from beyond the screen's ") + p.name + " (the centre: from there)");
+        // The place inside, touching the edge, is where the window must return to; it starts from
+        // beyond that edge, with 100 pixels of its width or 80 of its height still on the screen.
+        const LONG left = along(p.column, screen.right, 480);
+        const LONG top = along(p.row, screen.bottom, 320);
+        const RECT wanted{left, top, left + 480, top + 320};
+        const LONG x = left + (p.column - 1) * 380;
+        const LONG y = top + (p.row - 1) * 240;
+        SetWindowPos(bix.mainWindow(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        waitFor(c, "window at its start", [&] { return bix.windowRect().left == x && bix.windowRect().top == y; });
+        bix.command(CMD_TOGGLE_FULL_SCREEN);
+        waitFor(c, "full screen", [&] { return IsZoomed(bix.mainWindow()) != FALSE; });
+        bix.command(CMD_TOGGLE_FULL_SCREEN);
+        waitFor(c, "back from full screen", [&] { return IsZoomed(bix.mainWindow()) == FALSE; });
+        waitFor(c, "back at " + describe(wanted), [&] { return describe(bix.windowRect()) == describe(wanted); });
+        const RECT back = bix.windowRect();
+        c.expect(inside(back, screen), "back from full screen inside (" + describe(back) + ")");
+        c.equal(back.right - back.left, 480, "the size kept");
+        c.equal(back.left, left, "moved sideways only as far as needed");
+        c.equal(back.top, top, "moved up or down only as far as needed");
+    }
     bix.closeAndWait();
 }
 
@@ -223,6 +231,11 @@
          {w - 300, h - 200, w, h}},
         {"partly beyond the left edge: moved in", {-250, 100, 50, 300}, {0, 100, 300, 300}},
         {"partly above the top: moved down", {200, -150, 500, 50}, {200, 0, 500, 200}},
+        {"partly beyond the right edge: moved in", {w - 80, 100, w + 220, 300}, {w - 300, 100, w, 300}},
+        {"partly below the bottom: moved up", {200, h - 74, 500, h + 126}, {200, h - 200, 500, h}},
+        {"partly beyond the top left corner: moved in", {-250, -150, 50, 50}, {0, 0, 300, 200}},
+        {"partly beyond the top right corner: moved in", {w - 80, -150, w + 220, 50}, {w - 300, 0, w, 200}},
+        {"partly beyond the bottom left corner: moved in", {-250, h - 74, 50, h + 126}, {0, h - 200, 300, h}},
         {"larger than the screen, partly off: fitted to it", {-100, -100, w + 400, h + 300}, {0, 0, w, h}},
         {"wholly off the screen: the default place", {w + 500, h + 500, w + 800, h + 700},
          {(w - 155) / 2, (h - 120) / 2, (w - 155) / 2 + 155, (h - 120) / 2 + 120}},
